When the delete sheet opens because a download needs space, the user knows how much must be freed. The only shortcut, though, is to mark every lesson, so anything less means ticking rows and adding up sizes by hand. When a needed size is given, offer a one-press way to mark just enough lessons to reach it, largest files first, replacing the current marks.

The `DeletableLessonList` constructor receives `spaceNeeded`, but the only bulk control it builds is the `_selectAll` check box, whose `toggled` signal goes to `setAllSelected`. The topic download button passes a needed size when it opens the sheet, so in that flow the target is known, yet the user still has to pick rows until the total is large enough. Take lessons A, B and C of 200, 500 and 300 bytes with 600 bytes needed. Today the single press available marks all three, 1000 bytes, and the user loses A for no reason.

I want a second button beside the check box that does this choice. It walks the lessons from the largest to the smallest and stops once the freed size reaches the target. In the example it takes B, which gives 500, then C, which gives 800, and leaves A alone. B and A together would free 700 bytes and come closer to the target, but finding the tightest fit is a subset problem. Taking the largest first already gives the smallest number of deleted lessons, and it is easy for the user to follow. If 1200 bytes are needed, the loop runs out of lessons and marks all three. That is still the best the list can offer, and the user can see that the total falls short.

The choice works on a copy of `_lessons`, because the table reads its rows from that vector and a press on the button must not change the sort order on screen. The calculation fits in a file-local function that returns a set of ids. The set also handles a lesson that the class tree holds twice: both entries share an id and stand for one file, so only the first one counts towards the freed size. Counting both could stop the loop too early. A lesson without an id uses the key 0, just as the constructor does for `_selected`.

The button replaces the current marks instead of adding to them; otherwise a few small lessons ticked earlier would stay marked for nothing. The check box needs care too. If it is checked and only some lessons end up marked, it would claim something untrue, so the handler unchecks it first. Its `toggled` handler then clears the marks, which is harmless because the handler sets each entry of `_selected` afterwards. After that, the view and the header total need the same refresh as after any other change of marks. Without a `spaceNeeded` there is no target, so the button is not created, and the check box keeps the full width of its row through its stretch factor.

A test should pin down the 600 and 1200 byte cases through `selectedIds()`, a lesson listed twice, and a press while the check box is checked. It should also verify that the order of `lessons()` does not change and that the button is absent when no size is given.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace ovk {
 
@@ -138,6 +139,26 @@
   _delete->setLoading(deleting);
 }
 
+namespace {
+
+// The ids of the lessons to delete so that at least `bytes` are freed: the largest files first, so
+// that as few lessons as possible go. Every id when all the files together are too small.
+std::set<qint64> idsToFree(DeletableLessonList::Lessons lessons, double bytes) {
+  std::stable_sort(lessons.begin(), lessons.end(), [](const auto& a, const auto& b) {
+    return a->localSize.value_or(0) > b->localSize.value_or(0);
+  });
+  std::set<qint64> ids;
+  double freed = 0;
+  for (const auto& l : lessons) {
+    if (freed >= bytes) break;
+    // A lesson listed twice has one file, which frees its space only once.
+    if (ids.insert(l->id.value_or(0)).second) freed += l->localSize.value_or(0);
+  }
+  return ids;
+}
+
+}  // namespace
+
 DeletableLessonList::DeletableLessonList(Lessons lessons, std::optional<qint64> spaceNeeded, QWidget* parent)
     : QWidget(parent), _lessons(std::move(lessons)) {
   // Each lesson gets an entry up front, so setAllSelected() can walk the map alone and still reach
@@ -152,7 +173,24 @@
   column->addWidget(_header);
   _selectAll = new QCheckBox(QStringLiteral("Select all"), this);
   _selectAll->setObjectName(QStringLiteral("selectAll"));
-  column->addWidget(_selectAll);
+  auto* marks = new QHBoxLayout();
+  marks->addWidget(_selectAll, 1);
+  column->addLayout(marks);
+  if (spaceNeeded) {
+    auto* enough = new QToolButton(this);
+    enough->setObjectName(QStringLiteral("selectEnough"));
+    enough->setText(QStringLiteral("Select enough"));
+    marks->addWidget(enough);
+    connect(enough, &QToolButton::clicked, this, [this, bytes = static_cast<double>(*spaceNeeded)] {
+      // "Select all" must not stay checked over a smaller choice. Unchecking it may clear the
+      // marks, so it comes before they are set.
+      _selectAll->setChecked(false);
+      const std::set<qint64> ids = idsToFree(_lessons, bytes);
+      for (auto& [id, on] : _selected) on = ids.count(id) > 0;
+      _rows->marksChanged();
+      updateTotal();
+    });
+  }
   connect(_selectAll, &QCheckBox::toggled, this, [this](bool on) { setAllSelected(on); });
   _rows = new Rows(this);
   _table = new QTableView(this);
